The conversation-list tests send the varied unusable replies (a refusal, a missing list, a list that is no array or holds no object) only after a list has already loaded. For a first load, the back-off test varies just the delay, so a program that took such a reply for an empty list right after sign-in would go unnoticed. Cover each of those replies before any load has succeeded: the reconnecting line stays, the list is asked for again, and a good reply then recovers. Also check that a failure after a load leaves the open chat's title, messages and pending reply alone.

The need comes from where the unusable replies are exercised. Eight of them sit in the range of a loop inside AFailureAfterALoadChangesNothing: a 502 with a raw body, a list that is a string, a list of non-objects, data that is the number 5, data that is missing or null, and two data objects without a list. That test signs in first and has a loaded list, so it says what such a reply must not destroy. It says nothing about what the window does when it has no list yet.

The back-off test does cover the first load, but its loop walks over the delays 2000, 4000 and 8000 and never switches the reply between rounds. One kind of failure therefore stands for all of them. The risky kinds are the successful envelopes: a reply with success true and an empty data object is easy to mistake for an account without conversations. Right after sign-in that mistake would leave a blank list and no further attempt.

The two situations also expect opposite things from the timer. After a load, a failure must not touch the list. Before any load, a failure must show the reconnecting text and arm m_reloadTimer. A program could pass the first expectation for all eight replies and still fail the second for seven of them. So I want the same set of replies run through both, rather than a second set that resembles the first.

That is why the replies move to kFailedReplies, next to the id constants. The alternative is to copy the eight raw strings into a new test, but then a ninth kind added to one test would be forgotten in the other. The array keeps the fragments exactly as they are, still written as members of a fault object. The comment that explains what counts as a failed reply moves with them, because it describes the data and not one test.

Two small fixture helpers follow from this. FailList builds the fault for the conversations path, with a count that defaults to 1. For the reply with an empty data object and a count of 100 it sends {"path":"/api/messages/conversations","times":100,"body":{"success":true,"data":{}}}. ReloadArmed is the condition that the back-off test holds in its local lambda today: the timer exists, is enabled, and m_reloadDelayMs is twice the delay just armed. Both tests need that condition, so a lambda in one of them is no longer the right home.

The new test installs virtual time, fails the list and starts the sign-in. Once the first failure has armed the timer at 2000, it stops the realtime client and waits until m_resyncRunning is false. The comment in the back-off test says that the realtime client's resynchronisations read the list too. I want each read in the loop to be the timer's own, so that a count of requests means something and no other reader meets the unusual bodies.

Each round then clears the faults, sets the next reply, puts m_reloadDelayMs back to 2000 and advances the clock by 2000 ms. Putting the delay back needs a reason. Left alone it would double on each of the eight replies, and the growth probably has a ceiling that I would have to know and repeat here. The growth itself is already pinned by the back-off test, so this one can start every reply from the same delay.

Writing 2000 into the member also keeps the wait honest. The timer is still enabled from the previous round, so checking IsEnabled alone would pass at once, before the new reply had even arrived. ReloadArmed(w, 2000) additionally requires m_reloadDelayMs to be 4000. Since the round has just set it to 2000, only a new failure that arms the timer again can satisfy the wait.

Take the reply whose data is an empty object. Under the present lines it is sent only to a window with a loaded list, and the checks there are that the list, the rows and the open chat stand as before. Under the new lines it also answers a window without a list. The test then expects exactly one more request, an interval of 2000 ms, m_convsLoaded still false and the status line 网络异常，正在重连…. If the program took it for an empty account, the wait for the timer would run out and SCOPED_TRACE would name the reply.

Take the list [1,"a",null,[]] as a second example. It is an array and it has four entries, so a check that only looks at the type or the size lets it through. After a load the present test already expects it to change nothing. In the new test it must lead to another attempt with the same values as the 502: 2000 for the interval and 4000 for the next delay. The two examples fail for different reasons in the reply, but the user should see the same thing.

I prefer driving the reloads through the timer to calling LoadConversations directly in the loop. A direct call while the timer is armed raises the question of whether the pending attempt is replaced, which is not what this test is about. Advancing the clock follows the path that the program takes by itself, and it is the same path that the back-off test relies on. It also costs no real waiting.

After the loop the faults are cleared and the clock moves once more. The load must then succeed: seven conversations, the chat with kLina open as the top row, no status line, the timer off and the delay back at 2000. This matters because a window that keeps retrying but cannot leave the failed state would pass every round of the loop. The wait asks for m_activeConv as well as m_convsLoaded, so it does not depend on which of the two is set first.

The test for failures after a load gets sharper while it takes the shared replies. It promises that the open chat stays as it is, yet around the index check it looks at visibility, the loaded flag and the number of rendered rows. An index can stay the same while the chat behind it is another one. I therefore also check that the chat at that index is still kZhangwei, that it holds as many messages as before, and that the title is unchanged. A reply being written, set up before the loop, must survive too.

No existing check goes away or becomes weaker. The back-off test keeps its delays and its condition, now through ReloadArmed, and the after-load test still sends each reply once. The one assumption I would confirm by running the suite is that the first-load path shows the same status text for an unreadable envelope as for a refusal. The existing comment calls all of these failed loads, so that is probably the case, and a difference there would be worth knowing about.

@@ -51,9 +51,34 @@
 constexpr std::int64_t kZhangwei = 10002, kWangfang = 10003, kLina = 10004, kSunyue = 10008;
 constexpr std::int64_t kProjectGroup = 20001, kBadmintonGroup = 20002;
 
+// The replies that make a load a failed one, as members of a fault: a refused
+// reply, and a successful one without its list, whose list is no array or
+// holds no object.
+constexpr const char* kFailedReplies[] = {
+    R"("status":502,"raw":"down")",
+    R"("body":{"success":true,"data":{"list":"x","total":7}})",
+    R"("body":{"success":true,"data":{"list":[1,"a",null,[]]}})",
+    R"("body":{"success":true,"data":5})",
+    R"("body":{"success":true})",
+    R"("body":{"success":true,"data":null})",
+    R"("body":{"success":true,"data":{}})",
+    R"("body":{"success":true,"data":{"total":7,"page":1}})",
+};
+
 class ConvLoadingTest : public veltra::test::ServiceWindowFixture {
 protected:
     void Fault(const std::string& json) { m_svc->Control("POST", "/_control/fault", json); }
+    // Answers the next reads of the list with one of kFailedReplies.
+    void FailList(const std::string& reply, int times = 1)
+    {
+        Fault(R"({"path":"/api/messages/conversations","times":)" + std::to_string(times) + "," + reply + "}");
+    }
+    // Waits until a failed first load has armed the timer and doubled the next delay.
+    bool ReloadArmed(MainWindow& w, int delayMs)
+    {
+        return PumpUntil(
+            [&] { return w.m_reloadTimer && w.m_reloadTimer.IsEnabled() && w.m_reloadDelayMs == delayMs * 2; });
+    }
     void StartSignIn(MainWindow& w)
     {
         w.AccountBox()->Text(u"demo");
@@ -171,11 +196,7 @@
     StartSignIn(w);
     // Each failure arms the timer and doubles the next delay. (The realtime
     // client's resynchronisations read the list too, and fail alike.)
-    const auto armed = [&](int delay) {
-        return PumpUntil(
-            [&] { return w.m_reloadTimer && w.m_reloadTimer.IsEnabled() && w.m_reloadDelayMs == delay * 2; });
-    };
-    ASSERT_TRUE(armed(2000));
+    ASSERT_TRUE(ReloadArmed(w, 2000));
     for (int delay : {2000, 4000, 8000}) {
         // A resynchronisation that fails meanwhile leaves the status line.
         w.ResyncConversations();
@@ -188,7 +209,7 @@
         if (delay == 8000) m_svc->Control("DELETE", "/_control/faults");
         plat::VirtualTime::Advance(1ms);
         if (delay < 8000) {
-            ASSERT_TRUE(armed(delay * 2)) << delay;
+            ASSERT_TRUE(ReloadArmed(w, delay * 2)) << delay;
         }
     }
     ASSERT_TRUE(PumpUntil([&] { return w.m_convsLoaded; }));
@@ -197,9 +218,45 @@
     EXPECT_EQ(w.m_convs.size(), 7u);
 }
 
-// A refused reply, and a successful one without its list, whose list is no
-// array or holds no object, are failed loads: the list and the open chat stay
-// as they are.
+// Until a load has succeeded, every kind of failed reply leaves the status
+// line up and is followed by another try; none passes for an empty list.
+TEST_F(ConvLoadingTest, EveryKindOfFailedFirstLoadIsTriedAgain)
+{
+    plat::VirtualTime::Install();
+    FailList(kFailedReplies[0], 100);
+    MainWindow& w = Build();
+    StartSignIn(w);
+    ASSERT_TRUE(ReloadArmed(w, 2000));
+    // Without the realtime client no resynchronisation reads the list meanwhile.
+    w.m_socketClient.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !w.m_resyncRunning; }));
+    for (const char* reply : kFailedReplies) {
+        SCOPED_TRACE(reply);
+        m_svc->Control("DELETE", "/_control/faults");
+        FailList(reply, 100);
+        // Each reply starts from the first delay: only a new failure doubles it.
+        w.m_reloadDelayMs = 2000;
+        const int before = Count("/api/messages/conversations");
+        plat::VirtualTime::Advance(2000ms);
+        ASSERT_TRUE(ReloadArmed(w, 2000));
+        EXPECT_EQ(Count("/api/messages/conversations"), before + 1);
+        EXPECT_EQ(w.m_reloadTimer.Interval(), std::chrono::milliseconds(2000));
+        EXPECT_FALSE(w.m_convsLoaded);
+        EXPECT_EQ(StatusLine(w), u"网络异常，正在重连…");
+    }
+    // A good reply ends it: the list is in place and its top row opens.
+    m_svc->Control("DELETE", "/_control/faults");
+    plat::VirtualTime::Advance(2000ms);
+    ASSERT_TRUE(PumpUntil([&] { return w.m_convsLoaded && w.m_activeConv >= 0; }));
+    EXPECT_EQ(w.m_convs.size(), 7u);
+    EXPECT_EQ(w.m_activeConv, IndexOf(w, kLina));
+    EXPECT_EQ(StatusLine(w), u"");
+    EXPECT_FALSE(w.m_reloadTimer.IsEnabled());
+    EXPECT_EQ(w.m_reloadDelayMs, 2000);
+}
+
+// After a load the same replies leave the list, the open chat and the reply
+// being written as they are.
 TEST_F(ConvLoadingTest, AFailureAfterALoadChangesNothing)
 {
     MainWindow& w = Build();
@@ -211,18 +268,12 @@
     const std::size_t convs = w.m_convs.size();
     const int active = w.m_activeConv;
     const std::size_t held = w.m_convs[active].messages.size();
-    for (const char* reply : {
-             R"("status":502,"raw":"down")",
-             R"("body":{"success":true,"data":{"list":"x","total":7}})",
-             R"("body":{"success":true,"data":{"list":[1,"a",null,[]]}})",
-             R"("body":{"success":true,"data":5})",
-             R"("body":{"success":true})",
-             R"("body":{"success":true,"data":null})",
-             R"("body":{"success":true,"data":{}})",
-             R"("body":{"success":true,"data":{"total":7,"page":1}})",
-         }) {
+    const std::u16string title = w.ChatTitleText()->Text();
+    w.m_reply.active = true;
+    w.m_reply.messageId = 40002;
+    for (const char* reply : kFailedReplies) {
         SCOPED_TRACE(reply);
-        Fault(std::string(R"({"path":"/api/messages/conversations",)") + reply + "}");
+        FailList(reply);
         const int before = Count("/api/messages/conversations");
         w.LoadConversations();
         ASSERT_TRUE(PumpUntil([&] { return Count("/api/messages/conversations") > before && !w.m_convsLoading; }));
@@ -234,6 +285,11 @@
         EXPECT_EQ(w.ConvListPanel()->Children().Size(), convs + 1);  // and the pinned divider
         EXPECT_EQ(StatusLine(w), u"");
         EXPECT_EQ(w.m_activeConv, active);
+        EXPECT_EQ(w.m_convs[active].targetId, kZhangwei);
+        EXPECT_EQ(w.m_convs[active].messages.size(), held);
+        EXPECT_EQ(w.ChatTitleText()->Text(), title);
+        EXPECT_TRUE(w.m_reply.active);
+        EXPECT_EQ(w.m_reply.messageId, 40002);
         EXPECT_TRUE(Visible(w.ChatArea()));
         EXPECT_TRUE(w.m_convs[active].historyLoaded);
         EXPECT_EQ(w.MessagePanel()->Children().Size(), held);
